Several media library tests check that a read which fails, is stopped or loses its device hands over no tracks, but some of those checks cannot fail. The stop and departed-device cases use a device whose library is empty, and the failed-copy and unplug cases hold only music, so a leaked video would go unnoticed. A comment also promises a case where another device has taken the index, yet no such read is made. These cases should run against libraries with both music and videos, check both lists, and cover the reused index, so that a leak fails the suite.

The stop case and the departed-device case in this test both read through the index `empty`, and the second one detaches the folder `emptylib`. An ordinary read of that device already ends with `Done` and with both `music` and `videos` empty. The stop case then asserts `r.music.empty()`, which holds whether or not the reader drops its results. That assertion therefore says nothing about the rule it is meant to guard.

The departed-device case is weaker still. It checks the number of `finished` calls and the `DeviceGone` status, but it never looks at the lists, and on this device a look at the lists would prove nothing anyway. Its opening comment speaks of a device that left and of "one that took its index since", while only one read follows, made with the old index and the old serial after the detach. The second half of that comment describes a case that does not exist.

The other two places have a milder form of the same problem. The failed-copy test has one track, "Should not show", which is music by default, so its library holds no video at all. The unplug test fills its library with songs of the default kind and checks only `music` at the end. In both, a reader that emptied `music` and forgot `videos` would pass.

Take a reader that clears `music` but keeps `videos` when the stop check answers true. Under the present lines, the library behind `empty` yields no music and no videos, the sink sees `Stopped` with an empty `music`, and the test passes. With a library that gives three music tracks and one video, the same faulty reader hands over one video, and the new check on `r.videos` fails. A reader that drops both lists still passes.

I add a device called `stocked`, built with `sampleLibrary`, and read it once in the ordinary way before anything is interrupted. That read must end with `Done`, three music tracks and one video. It serves as the control: when the later reads of the same device come back empty, the cause is the stop or the detach, and not a library that had nothing to give. I keep the empty library case as it is, because an empty library ending in `Done` is a result worth pinning in its own right. Giving `emptylib` some tracks instead would lose that case.

For the reused index, the obvious approach is to detach one device, attach another and expect the same number back. I avoid that because `DeviceManager` picks the next index after the last listed device, and several devices are attached in this test, so the number of a device from the middle would probably not be given out again. What matters to the reader is the pair it receives: an index where some device is attached, and a serial that belongs to a different one. I build that pair directly from the index of `successor` and the serial of the departed `stocked`.

`successor` is attached before `stocked` is detached. The fixture's `attach` compares the number of indices before and after, so an attach straight after a detach would depend on how promptly the removal is handled. With this order the question does not arise. The test also asserts that the two serials differ, since otherwise the mismatched pair would not be a mismatch.

As an example, suppose `stocked` had serial 5 and `successor` has serial 6. A reader given the index of `successor` with serial 5 must end once with `DeviceGone` and no tracks. A reader that looked only at the index would find an attached device, read its library and return `Done` with three music tracks and one video. The present lines have no read that tells these two readers apart. I follow the mismatched read with one that uses the proper serial and must be `Done` with the same counts, which shows that the serial alone made the difference.

These reads need an explicit serial, whereas `readLibrary` looks up the current serial for an index by itself. A small local lambda, `readAs`, takes both values and records the calls of `finished`. It replaces the sink that the departed-device case sets up by hand, so three reads share one recorder. It stays local because this test is its only user, and the fixture header needs no change.

In the failed-copy test I add one video, which gives its library both kinds. In the unplug test every fourth track becomes a video, and `videos` is checked beside `music`. The detach still happens once progress passes 0.6, and there are still twenty tracks, so I expect the timing of that case to stay the same. No existing check is dropped. The statuses I expect are the ones these cases already expect, plus `DeviceGone` for a taken index, which is how the reader's header defines that status.

@@ -280,7 +280,8 @@
 
 TEST_F(MediaLibraryTest, AFailedCopyReadsNothing) {
     simdev::SimMediaLibrary library;
-    library.tracks = {track(-71, "Should not show")};
+    // One of each kind, so that both lists below would show a track that slipped through.
+    library.tracks = {track(-71, "Should not show"), track(-72, "Nor should this", 2)};
     const int index = deviceWith("nocopy", library);
     ASSERT_GE(index, 0);
     // The scratch folder can't hold a copy: "DB" is taken by a file.
@@ -313,6 +314,16 @@
     EXPECT_EQ(read.finishedCalls, 1);
     EXPECT_EQ(read.result.status, MediaLibraryStatus::Done);
     EXPECT_TRUE(read.result.music.empty() && read.result.videos.empty());
+
+    // A library with music and a video: the reads further down that must hand over no tracks would
+    // prove nothing on the empty one. Read undisturbed, it gives them all.
+    const int stocked = deviceWith("stocked", sampleLibrary(simdev::SimLibrarySchema::ItemArtist));
+    ASSERT_GE(stocked, 0);
+    read = readLibrary(stocked);
+    EXPECT_EQ(read.finishedCalls, 1);
+    EXPECT_EQ(read.result.status, MediaLibraryStatus::Done);
+    EXPECT_EQ(read.result.music.size(), 3u);
+    EXPECT_EQ(read.result.videos.size(), 1u);
 
     // Something that is no database.
     auto junk = builder("junk");
@@ -346,26 +357,52 @@
         ++stoppedCalls;
         EXPECT_EQ(r.status, MediaLibraryStatus::Stopped);
         EXPECT_TRUE(r.music.empty());
+        EXPECT_TRUE(r.videos.empty());
     };
     // The stop check answers true from the start; the read still ends once, with Stopped and
     // nothing listed.
-    transfer::MediaLibraryReader({empty, serialOf(empty)}, {}, [] { return true; }).read(stopSink);
+    transfer::MediaLibraryReader({stocked, serialOf(stocked)}, {}, [] { return true; })
+        .read(stopSink);
     EXPECT_EQ(stoppedCalls, 1);
 
-    // A device that left before the read, and one that took its index since.
-    const std::uint64_t serial = serialOf(empty);
+    // Reads with the serial it is given, where readLibrary() looks up the current one.
+    const auto readAs = [](int index, std::uint64_t targetSerial) {
+        Read got;
+        transfer::MediaLibrarySink sink;
+        sink.finished = [&](const transfer::MediaLibraryResult& r) {
+            ++got.finishedCalls;
+            got.result = r;
+        };
+        transfer::MediaLibraryReader({index, targetSerial}).read(sink);
+        return got;
+    };
+
+    // A device that left before the read.
+    const int successor =
+        deviceWith("successor", sampleLibrary(simdev::SimLibrarySchema::ItemArtist));
+    ASSERT_GE(successor, 0);
+    const std::uint64_t serial = serialOf(stocked);
+    ASSERT_NE(serialOf(successor), serial);
     // The serial was taken while the device was attached; after the detach the reader gets that
     // old index and serial pair.
-    ASSERT_TRUE(library_->detach(deviceDir("emptylib").string()));
-    Read gone;
-    transfer::MediaLibrarySink sink;
-    sink.finished = [&](const transfer::MediaLibraryResult& r) {
-        ++gone.finishedCalls;
-        gone.result = r;
-    };
-    transfer::MediaLibraryReader({empty, serial}).read(sink);
+    ASSERT_TRUE(library_->detach(deviceDir("stocked").string()));
+    const Read gone = readAs(stocked, serial);
     EXPECT_EQ(gone.finishedCalls, 1);
     EXPECT_EQ(gone.result.status, MediaLibraryStatus::DeviceGone);
+    EXPECT_TRUE(gone.result.music.empty() && gone.result.videos.empty());
+
+    // An index another device has taken: a device is attached there, but the serial is still that
+    // of the departed one. The other device's tracks must not be handed over in its place.
+    const Read taken = readAs(successor, serial);
+    EXPECT_EQ(taken.finishedCalls, 1);
+    EXPECT_EQ(taken.result.status, MediaLibraryStatus::DeviceGone);
+    EXPECT_TRUE(taken.result.music.empty() && taken.result.videos.empty());
+    // With its own serial the same index is read in full.
+    const Read own = readAs(successor, serialOf(successor));
+    EXPECT_EQ(own.finishedCalls, 1);
+    EXPECT_EQ(own.result.status, MediaLibraryStatus::Done);
+    EXPECT_EQ(own.result.music.size(), 3u);
+    EXPECT_EQ(own.result.videos.size(), 1u);
 }
 
 TEST_F(MediaLibraryTest, ADeviceGoneMidReadHandsOverNothing) {
@@ -424,7 +461,8 @@
 TEST_F(MediaLibraryTest, ADeviceUnpluggedWhileTheCatalogueIsReadEndsTheRead) {
     simdev::SimMediaLibrary library;
     for (int i = 0; i < 20; ++i) {
-        library.tracks.push_back(track(-200 - i, "Song " + std::to_string(i)));
+        // Every fourth one is a video, so both lists have tracks to drop.
+        library.tracks.push_back(track(-200 - i, "Song " + std::to_string(i), i % 4 == 3 ? 2 : 1));
     }
     const int index = deviceWith("unplug", library);
     ASSERT_GE(index, 0);
@@ -442,6 +480,7 @@
     ASSERT_TRUE(unplugged);
     EXPECT_EQ(read.finishedCalls, 1);
     EXPECT_EQ(read.result.status, MediaLibraryStatus::DeviceGone);
+    EXPECT_TRUE(read.result.videos.empty());
     EXPECT_TRUE(read.result.music.empty());
 }
 
